The panel recognises its built-in languages only when the language code is written in lower case. A project that gives its language as "DE", "De-at" or "ZH_TW" gets English texts from PanelWord::in, and speaks says that the panel has no words in that language, although the German and Chinese texts are there. Upper and lower case carry no meaning in language codes, so the spelling should not decide which texts an operator sees. German, English, Arabic and Chinese should be recognised in any mix of case, with or without a country. Codes of other languages should keep falling back to English.

Both public answers about a language come from columnOf. It cuts the code at the first "-" or "_", compares what is left with the four entries of tongues, and returns the matching member pointer or nullptr. The comparison is tongue.code == language, which is an exact comparison of two string_views. Since tongues holds "de", "en", "ar" and "zh", a code matches only if its language part is written in exactly those lower-case letters. The comment above the table even states that "DE" matches none of them.

That is too strict for a language code. Language tags are defined as case-insensitive: the usual form is "de-AT", but "DE-at" means the same thing. The code comes from outside this table, probably typed by whoever writes the project, so an upper-case spelling is an easy thing to arrive at. The failure is also quiet, because an unknown code is a legitimate case with its own fallback. The operator simply sees English words on a panel that has German ones.

Take "DE" as an example. Today find_first_of finds no separator, so language is the whole "DE". It equals none of the four codes, columnOf returns nullptr, PanelWord::in falls back to English, and speaks returns false. With case ignored, "DE" matches the entry "de", columnOf returns &PanelWord::german, in gives the German text, and speaks returns true. For the row of Cancel that is the difference between "Cancel" and "Abbruch".

"ZH_TW" shows that the cut itself is fine. Today it is shortened correctly to "ZH" and then fails the comparison with "zh". With the new comparison it reaches &PanelWord::chinese, exactly as "zh_TW" already does. So the cause lies in the comparison alone, and the rule about "-" and "_" can stay as it is.

I want to fix this in columnOf and not in its callers. PanelWord::in and speaks both go through it, so one comparison keeps them in agreement: a language that speaks accepts is one whose column in uses. The project check also calls speaks with the code of a language and returns early when it is true. A project language written as "DE" will therefore take that early return from now on, which is right, because the panel does have those words.

Adding upper-case entries to tongues would be the smallest step, but it would need further entries for "De" and "dE", and the same again for each language. Lowering the whole code into a std::string first would work too, but it creates a string only to compare two letters. A comparison of two string_views that lowers each character as it goes needs no copy, and it leaves the table with one entry per language.

For lowering a character I avoid std::tolower. Its result depends on the C locale of the running program, and passing it a negative char is undefined behaviour, which can happen if a code contains a byte outside ASCII. A small function that changes only 'A' to 'Z' and returns every other char unchanged has neither problem. The codes in tongues are plain ASCII letters, so nothing more is needed.

The lengths must still count. The overload of std::equal that takes both end iterators returns false when the two ranges differ in length, so "D" does not match "de" as a prefix, and neither does "DEU". An empty code still matches nothing, and so does a code that begins with a separator, because its language part is empty. "FR" is lowered to "fr" for the comparison and finds no entry, so in keeps giving English and speaks keeps returning false. Codes that match today still match the same entry, because lowering does not change lower-case letters.

Everything columnOf uses can be evaluated at compile time in C++20, including std::equal and the string_view members. I therefore make columnOf constexpr and put static_asserts directly behind it. They should pin down a plain code, upper and mixed case for each of the four languages, both separators, and the codes that must stay unknown: the empty one, "D", "DEU" and "FR". An entry in tongues that points to the wrong member would then stop the build, as would a comparison that accepts prefixes. A test through the public functions could add that speaks("DE") is true and that in("DE") returns the same text as in("de").

Several comments become false or incomplete with this. The one above tongues says that codes are compared exactly, so it has to go. The description at the top of the file and the comments on PanelWord::in and speaks should mention that case is ignored, since a reader would otherwise look for the rule in the wrong place. The signatures of in and speaks stay the same, and the texts themselves are not touched. The only new dependency is the standard header algorithm.

@@ -2,11 +2,13 @@
  * Holds the panel's built-in texts in German, English, Arabic and Chinese and picks one by a
  * language code. The table words has one row per PanelText, in the order of the enum, each with
  * its key "Panel.<name>" and four texts. columnOf turns a language code into a pointer to one of
- * the four text members of PanelWord, and in, speaks and the lookups build on it. A code the panel
- * does not know falls back to English in PanelWord::in and makes speaks false.
+ * the four text members of PanelWord, and in, speaks and the lookups build on it. Upper and lower
+ * case make no difference in a code: "DE" and "de" pick the same texts. A code the panel does not
+ * know falls back to English in PanelWord::in and makes speaks false.
  */
 #include "machine/panel_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace servopanel::machine {
@@ -165,25 +167,58 @@
     Column column;
 };
 
-// The codes are compared exactly and in lower case; "DE" matches none of them.
+// Changes only A to Z and leaves every other char as it is. std::tolower would depend on the locale
+// of the program and must not be given a negative char.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two language codes without a country are the same, whatever their case. Codes of
+// different length never are, so "D" and "DEU" both differ from "de".
+constexpr bool sameLanguage(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// One entry per language is enough: sameLanguage compares the codes, so "DE" and "De" match "de".
 constexpr std::array tongues{Tongue{"de", &PanelWord::german}, Tongue{"en", &PanelWord::english},
     Tongue{"ar", &PanelWord::arabic}, Tongue{"zh", &PanelWord::chinese}};
 
 // nullptr for a language in which the panel has no words. What follows "-" or "_" is a country.
-Column columnOf(std::string_view languageCode)
+constexpr Column columnOf(std::string_view languageCode)
 {
     // Cuts at the first "-" or "_": "de-AT" and "de_AT" both give "de", and a code without either
     // is taken whole, since find_first_of then gives npos. An empty code matches no tongue and
     // gives nullptr.
     const std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
     for (const Tongue& tongue : tongues)
-        if (tongue.code == language) return tongue.column;
+        if (sameLanguage(tongue.code, language)) return tongue.column;
     return nullptr;
 }
 
+// Each language is found in any case, with and without a country.
+static_assert(columnOf("de") == &PanelWord::german);
+static_assert(columnOf("DE") == &PanelWord::german);
+static_assert(columnOf("De-at") == &PanelWord::german);
+static_assert(columnOf("EN") == &PanelWord::english);
+static_assert(columnOf("eN_gb") == &PanelWord::english);
+static_assert(columnOf("AR") == &PanelWord::arabic);
+static_assert(columnOf("Ar-EG") == &PanelWord::arabic);
+static_assert(columnOf("ZH_TW") == &PanelWord::chinese);
+static_assert(columnOf("zH") == &PanelWord::chinese);
+
+// A part of a code, a longer code and a language without words stay unknown.
+static_assert(columnOf("") == nullptr);
+static_assert(columnOf("D") == nullptr);
+static_assert(columnOf("DEU") == nullptr);
+static_assert(columnOf("FR") == nullptr);
+
 } // namespace
 
-// A text in the given language, picked through columnOf.
+// A text in the given language, picked through columnOf, so "de", "DE" and "de-AT" all give the
+// German one.
 const char* PanelWord::in(std::string_view languageCode) const
 {
     const Column column = columnOf(languageCode);
@@ -203,8 +238,8 @@
     return words.front();
 }
 
-// Uses the same prefix rule as PanelWord::in: "zh-CN" is spoken, "fr" is not, although in("fr")
-// still gives English.
+// Treats country and case as PanelWord::in does: "zh-CN" and "ZH-cn" are spoken, "fr" and "FR" are
+// not, although in("fr") still gives English.
 bool speaks(std::string_view languageCode) { return columnOf(languageCode) != nullptr; }
 
 } // namespace servopanel::machine
